The text-field fuzz target sets texts and numbers on fields, but where it does so it never looks at the result. A set that stores the wrong text, cuts it too early or changes a different field passes that step. After each set, the target should confirm that the named field holds the text or the decimal number as far as whole characters fit, and that the other fields are unchanged.

The step that sets a text or number picks a handle, builds a value from the input and calls `SetTextFieldNumber` or `SetTextFieldText`. Afterwards it only clears `onlyTyped` on the field with that handle and sets `editsOnlyActive` to false. Nothing in the step compares the stored text with what was passed in. The name of that flag suggests that the later comparison with the old texts is skipped for this step, so a set that reaches the wrong field probably goes unnoticed there as well.

The header of the kit gives a clear expectation: the text is cut at the maximum bytes, never inside a two-byte character. So I keep the full text in `wanted` and compare the field with its longest whole-character start that fits. For a number, `wanted` is the output of `std::to_string`. The header does not spell out how a number is written or cut, but plain decimal with the same cut is probably what the kit does. I put the checks in this step because the value that was set is known only here. Merely setting `editsOnlyActive` differently would not help, since a set may legitimately change a field that is not active.

Take a field with `maxBytes` 2 and the bytes 0x41 0x82 0xA0, which are "A" and one two-byte character. The correct result is "A". Under the present lines, a field left empty by mistake raises no complaint in this step; under the new lines it fails, because `now` must equal "A". Likewise, -120 set on a field with `maxBytes` 3 must leave "-12", and a field holding "-1" now stops the run.

Two details of the expected text need care. `Text(40)` can contain a zero byte, and the kit receives a C string, so `wanted` is built through `c_str()` and ends at the first zero too. The text can also end in a lone lead byte. I therefore limit the cut to the smaller of `wanted.size()` and `maxBytes`, so that the second half of such a character counts as missing and the lead byte is dropped even when the field has plenty of room. This needs `std::min`, hence `<algorithm>`.

The handle may also name no field. Then no entry in `fields` matches, and each one is compared with its text in `before`, which pins down that a set on a bad handle changes nothing. `onlyTyped` is still cleared for the matching field alone. The input bytes are consumed in the same order and number as now, so a saved input still drives this step with the same handle and value. The opening comment says that a step changes no field but the active one, which does not cover sets, so I reword it to include the field that a set names.

@@ -3,8 +3,10 @@
 // with several fields alive. After every step each field must hold no more than its
 // limit, end on a whole character, come out terminated (also into short buffers, cut at
 // a character), and read as the number its text says; typed text never brings control
-// characters, two-byte characters into a single-byte field, or a broken number; a step
-// changes no field but the active one.
+// characters, two-byte characters into a single-byte field, or a broken number. A set
+// text or number leaves its field holding the longest whole-character start that fits.
+// A step changes no field but the active one, or the one that a set names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -186,14 +188,29 @@
       case 5: {
         const bool number = in.Next() & 1;
         const int handle = pick();
+        std::string wanted;  // the whole text, before the field cuts it
         if (number) {
           std::int32_t value = 0;
           for (int i = 0; i < 4; ++i) value = static_cast<std::int32_t>(value * 256u + in.Next());
           kit::SetTextFieldNumber(handle, value);
+          wanted = std::to_string(value);
         } else {
-          kit::SetTextFieldText(handle, in.Text(40).c_str());
-        }
-        for (Field& f : fields) f.onlyTyped = f.onlyTyped && f.handle != handle;
+          wanted = in.Text(40).c_str();  // ends at the first zero, as it does for the kit
+          kit::SetTextFieldText(handle, wanted.c_str());
+        }
+        // The named field holds the longest whole-character start that fits; the others
+        // (all of them when the handle names none) hold what they held.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+          Field& f = fields[i];
+          const std::string now = TextOf(f.handle);
+          if (f.handle == handle) {
+            const std::size_t most = std::min(wanted.size(), static_cast<std::size_t>(f.maxBytes));
+            FUZZ_CHECK(now == wanted.substr(0, WholeCharacters(wanted, most)));
+            f.onlyTyped = false;
+          } else {
+            FUZZ_CHECK(now == before[i]);
+          }
+        }
         editsOnlyActive = false;
         break;
       }
